The ledgers and the tax summary take a period as two dates and expect the earlier one first. When the later date comes first, the statement is still valid but matches no row, so the report looks as if there had been no business in that period. I want the daily, detail, product and tax reports to cover the same period whichever way round two complete calendar dates are given. Dates already in order, and texts that are not complete dates, such as an empty one, must give exactly the statements they give today.

The period condition for the slip statements comes from `Period`, which puts `date1` after BETWEEN and `date2` after AND, each through `SQLEsc`. Nothing there looks at which date is earlier. `TaxSummarySql` does not use that helper. It writes its own BETWEEN on `t.issuedate`, with the same two values in the same positions and the same lack of any ordering.

In SQL, `x BETWEEN a AND b` means `x >= a AND x <= b`. If `a` is later than `b`, no value satisfies both halves, and the server returns an empty result without an error. That is the worst kind of answer for a ledger, because an empty list is also what a customer without slips produces. The user has no hint that the two dates are simply the wrong way round, although the period they mean is obvious.

Take `DetailLedgerSql` for sales with the dates "2024-05-31" and "2024-05-01". Today the condition reads ` AND m.dealdate BETWEEN '2024-05-31' AND '2024-05-01'`, which no slip can meet. With the dates put in order first, it reads ` AND m.dealdate BETWEEN '2024-05-01' AND '2024-05-31'`, and the May slips appear. `TaxSummarySql` with the same two dates goes from the same impossible range on `t.issuedate` to the same correct one.

The report windows pass `hmDate->Text1()` and `hmDate->Text2()` straight into these builders, so this is the last point at which the order can be settled for all of them. Whether the date control itself ever corrects a reversed pair still has to be checked. If it does, the rule here is harmless, because an ordered pair goes through untouched. I prefer the builders to the windows because a rule in each window would have to be repeated and could drift, and the benchmark calls the builders without any window.

The delicate part is deciding when to swap. A plain text comparison such as `date2 < date1` is tempting, since dates written year first sort correctly as text. But an empty end date sorts before every real date, so the pair "2024-05-01" and "" would be turned round. The condition would change from ` AND m.dealdate BETWEEN '2024-05-01' AND ''`, which matches nothing among ordinary dates, to one that matches everything up to the first of May. That is a different report from an incomplete input, and the ledger tests already build statements with an empty date on either side.

So I parse both texts as `yyyy-MM-dd` with `QDate` and swap only when both are valid and the second day lies before the first. For "" and "2024-05-31" the first text gives an invalid date, so the condition stays ` AND m.dealdate BETWEEN '' AND '2024-05-31'`, as it is now. An impossible day such as "2024-02-30" is treated the same way: it names no day that could be compared, so both texts keep their places. Two equal days are not swapped either, because the comparison is strict, and a one-day period stays as it was.

The parsed dates serve only for the comparison. What goes into the statement is still the caller's own text, passed once through `SQLEsc`, so nothing is reformatted on the way. A text containing a quote is not a valid day, which means it is never moved and is escaped just as before. The header's promise that every value between quotes is escaped exactly once therefore still holds for both dates, swapped or not.

Tax records are dated by `t.issuedate` and slips by `m.dealdate`, so the shared helper has to know which field it restricts. I could leave `Period` tied to `m.dealdate` and call the ordering step separately in `TaxSummarySql`, but then the BETWEEN text would still exist twice, and the next change to periods could again miss the tax side. Passing the field name as the first argument leaves one place that builds the condition. The three slip statements name `m.dealdate` and the tax summary names `t.issuedate`. The field name is a literal in this code and never user input, so it needs no escaping, which matches the rule stated for the query helpers.

The alternative of writing `LEAST('a','b')` and `GREATEST('a','b')` into the SQL would let the server do the ordering. It would change the text of every statement, including those whose dates are already in order, and it would fall into the same trap with an empty date. Ordering the values before the text is built avoids both problems, and the parsing of two short strings is probably negligible next to the query itself.

The public signatures stay as they are, so no caller has to change. `VisitStatusSql` takes a single month and has no pair of dates to order. One thing to check is whether any window prints the period in a heading from its own fields. It would then probably show the dates in the order they were typed, while the rows cover the right days.

Tests should pin down that a reversed pair gives exactly the same string as the ordered pair, for `DailyLedgerSql` with and without a customer, `DetailLedgerSql`, `ProductSummarySql` and `TaxSummarySql`. They should also fix that an empty date on either side stays in its position, and that an impossible date next to a valid one is not moved. A pair that crosses a year boundary, such as "2024-01-10" and "2023-12-20", is a good extra case, since it shows that the whole date decides and not just the month or day.

@@ -4,8 +4,13 @@
  * Every statement joins a slip header m to its lines d through idx = idx1, except the tax summary,
  * which reads tax records, and the visit count, which counts slip headers. Each value placed
  * between quotes passes through SQLEsc, and the tax kind is inserted as a number.
+ *
+ * The two dates of a period may come in either order: when both are complete calendar days, the
+ * earlier one opens the period. Any other text stays in the place where the caller put it.
  */
 #include "reports/ReportSql.h"
+
+#include <QDate>
 
 #include "core/muMySQL_Func.h"
 
@@ -21,10 +26,33 @@
                                   : QStringLiteral(" FROM buy_m AS m, buy_d AS d");
 }
 
-// Both dates are included, and each one is escaped on its own.
-QString Period(const QString& date1, const QString& date2) {
-    return QStringLiteral(" AND m.dealdate BETWEEN '") + SQLEsc(date1) + QStringLiteral("' AND '") +
-           SQLEsc(date2) + QStringLiteral("'");
+// The two ends of a period as they go into a statement, not yet escaped.
+struct PeriodEnds {
+    QString first;
+    QString last;
+};
+
+// The calendar day a text names; an invalid date when it is not a complete, existing day.
+QDate ToDay(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// BETWEEN matches nothing when its first value is the later one, so two days given the wrong way
+// round change places. An empty or incomplete text names no day to compare: then both texts stay
+// where they are, since a swap would turn the pair into a different period.
+PeriodEnds InOrder(const QString& date1, const QString& date2) {
+    const QDate day1 = ToDay(date1);
+    const QDate day2 = ToDay(date2);
+    if (day1.isValid() && day2.isValid() && day2 < day1) return {date2, date1};
+    return {date1, date2};
+}
+
+// The period condition on `field`, the date field of the records a statement reads (a name from
+// this file, never a filter value). Both dates are included, and each one is escaped on its own.
+QString Period(const QString& field, const QString& date1, const QString& date2) {
+    const PeriodEnds ends = InOrder(date1, date2);
+    return QStringLiteral(" AND ") + field + QStringLiteral(" BETWEEN '") + SQLEsc(ends.first) +
+           QStringLiteral("' AND '") + SQLEsc(ends.last) + QStringLiteral("'");
 }
 
 QString Customer(const QString& ccode) {
@@ -43,7 +71,7 @@
     sql += QStringLiteral(" WHERE m.idx = d.idx1");
     // A null ccode adds no customer condition, so the days sum over every customer.
     if (ccode) sql += Customer(*ccode);
-    sql += Period(date1, date2);
+    sql += Period(QStringLiteral("m.dealdate"), date1, date2);
     sql += QStringLiteral(" GROUP BY m.dealdate");
     sql += QStringLiteral(" ORDER BY m.dealdate");
     return sql;
@@ -56,7 +84,7 @@
     sql += From(side);
     sql += QStringLiteral(" WHERE m.idx = d.idx1");
     sql += Customer(ccode);
-    sql += Period(date1, date2);
+    sql += Period(QStringLiteral("m.dealdate"), date1, date2);
     // The line number keeps a slip's lines in the order they were entered.
     sql += QStringLiteral(" ORDER BY m.dealdate, m.seq, d.idx2");
     return sql;
@@ -70,7 +98,7 @@
     sql += From(SlipSide::Sale);
     sql += QStringLiteral(" WHERE m.idx = d.idx1");
     sql += Customer(ccode);
-    sql += Period(date1, date2);
+    sql += Period(QStringLiteral("m.dealdate"), date1, date2);
     sql += QStringLiteral(" GROUP BY d.pname, d.packqnt");
     // One name in two pack sizes: the smaller pack first, every time.
     sql += QStringLiteral(" ORDER BY d.pname, d.packqnt");
@@ -84,8 +112,8 @@
     sql += QStringLiteral(" WHERE t.ccode = c.code");
     // The kind is an int written as a number, so it needs no quotes or escaping.
     sql += QStringLiteral(" AND t.part = ") + QString::number(part);
-    sql += QStringLiteral(" AND t.issuedate BETWEEN '") + SQLEsc(date1) +
-           QStringLiteral("' AND '") + SQLEsc(date2) + QStringLiteral("'");
+    // Tax records have no slip date: the period applies to the day of issue.
+    sql += Period(QStringLiteral("t.issuedate"), date1, date2);
     sql += QStringLiteral(" GROUP BY t.ccode, c.compalias, c.ceoname, c.compsn");
     // Partners of one short name: by code, the same order every time.
     sql += QStringLiteral(" ORDER BY c.compalias, t.ccode");
